DirectReadSeconds gives up on the whole measurement when a direct read returns fewer bytes than were asked for. Linux allows such short reads, and it always returns one for a request above its per-call limit of 2147479552 bytes, which a ReadRequest can ask for. The caller then gets the same negative value as for a file system without O_DIRECT. A short read that stops on a 4096-byte boundary should be carried through to its full length, within the requested depth and with the extra time counted. Requests that run past the end of the file should still give a negative value.

The completion loop compares events[i].res with the aio_nbytes of the slot's request and stores the result in ok. Any difference clears ok, the loop ends, and DirectReadSeconds returns -1. An I/O error, a read at the end of the file and a read that merely stopped early are therefore all treated as the same failure. The first two deserve it. The third does not, because the data is there and the kernel only needs to be asked for the rest.

The declaration promises a negative value when the file system does not take O_DIRECT or when a read fails. The cold benchmark pushes the returned seconds straight into its depth1 and depth32 samples, so one short read costs a whole sample and looks like an unsupported file system. Short reads are legal for any read on Linux. They are also certain for large requests: one call transfers at most 2147479552 bytes, while the length in ReadRequest is a uint32_t and can go higher.

I continue the read in the slot it already occupies. A small helper, Advance, takes the iocb and the byte count and returns one of three outcomes. If the count equals aio_nbytes, the request is finished. If the count is usable but short, Advance moves aio_buf and aio_offset forward by it and takes it off aio_nbytes, and the caller submits the same iocb again. Otherwise the read has failed. Because aio_nbytes always holds what is still missing, the comparison for a full read works unchanged on the second and later rounds, and Slot needs no extra field.

Another way would be to split large requests before submitting them. That would handle the per-call limit but not a read that stops early for some other reason, and it would change the request pattern whose cost is being measured. Putting the remainder back in a queue behind the other requests would also work, but it needs more bookkeeping and delays the rest of a read that has already begun. Resubmitting at once keeps the slot out of idle until its request is complete, so the number of reads in flight cannot exceed depth.

Alignment decides which short reads can be continued. O_DIRECT needs an aligned file offset, buffer address and length, so I accept a short count only when it is a multiple of DirectAlignment, which is 4096. Buffers are allocated with that alignment, so adding such a count keeps the address aligned, and the header already requires requests to be aligned. Some disks would accept a 512-byte step, but finding that out means querying the device, and treating those counts as failures is what happens today anyway.

Take a request for 1048576 bytes at offset 0 whose event reports 262144. Today 262144 differs from 1048576, so the result is -1. With the change, the request becomes 786432 bytes at offset 262144, with the buffer address moved by the same 262144, and it goes out again. Similarly, a request for 2147483648 bytes fails today after 2147479552 of them; now the last 4096 bytes are fetched by a second submission.

The end of the file must remain a failure. If a file holds 10000 bytes and the request asks for 12288 from offset 0, the event reports 10000, which is not a multiple of 4096, so the read fails at once. If the file holds 8192 bytes, the first count is usable, but the continuation at offset 8192 returns 0, and a count of zero or below fails while bytes are missing. This also means that every continuation follows real progress, so the loop cannot spin. A request of length zero still finishes, because the equality check comes first.

A test should pin down both end-of-file cases, with 10000 and 8192 bytes, as negative results on a file system that takes O_DIRECT, and an ordinary aligned read as a non-negative one. An early stop in the middle of a file is hard to provoke on demand. The request above the per-call limit does it reliably, but it needs a file and a buffer of at least 2 GiB, so it probably suits a manual check better.

@@ -1,5 +1,6 @@
 // Direct reads at a chosen depth through Linux native AIO: with O_DIRECT the kernel really queues
 // them, so the depth is what the disk sees. No library: the three system calls are enough.
+// A read that comes back short is continued from where it stopped, and its time counts too.
 #include "bench/disk_floor.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 namespace bench {
 namespace {
 
+// What the buffers are aligned to, and the step at which a short read can be continued.
 constexpr size_t DirectAlignment = 4096;
 
 long IoSetup(unsigned depth, aio_context_t* context) {
@@ -61,6 +63,24 @@
     void* buffer = nullptr;
 };
 
+enum class Outcome { Finished, Partial, Failed };
+
+// Takes in the result of a request: a byte count, or a negative error. After a short read the
+// request is moved on to the bytes still missing, ready to be submitted again. A read that got
+// nothing (the end of the file) or stopped where O_DIRECT may not resume has failed.
+Outcome Advance(iocb& request, int64_t result) {
+    if (result == int64_t(request.aio_nbytes)) {
+        return Outcome::Finished;
+    }
+    if (result <= 0 || result % int64_t(DirectAlignment) != 0) {
+        return Outcome::Failed;
+    }
+    request.aio_buf += uint64_t(result);
+    request.aio_offset += result;
+    request.aio_nbytes -= uint64_t(result);
+    return Outcome::Partial;
+}
+
 }  // namespace
 
 double DirectReadSeconds(const std::vector<ReadRequest>& requests, uint32_t depth) {
@@ -102,9 +122,19 @@
         ok = got > 0;
         for (long i = 0; ok && i < got; ++i) {
             Slot* slot = reinterpret_cast<Slot*>(uintptr_t(events[size_t(i)].data));
-            ok = events[size_t(i)].res == int64_t(slot->request.aio_nbytes);
-            idle.push_back(slot);
-            ++done;
+            switch (Advance(slot->request, events[size_t(i)].res)) {
+                case Outcome::Finished:
+                    idle.push_back(slot);
+                    ++done;
+                    break;
+                case Outcome::Partial:
+                    // The slot stays taken, so no more than `depth` reads are in flight.
+                    ok = IoSubmit(context, &slot->request) == 1;
+                    break;
+                case Outcome::Failed:
+                    ok = false;
+                    break;
+            }
         }
     }
     double seconds =
